When a plug-in writes where it must not, the faults from `FileHost` say too little. An item fault names only the item, and a stream handle fault names neither the field nor the stream. A handle is checked only when it is closed, and writes into the container records handed to plug-ins go unnoticed.

Item and handle faults should keep their present wording and add which fields changed and at which offsets, and handle faults should also name the file. `CheckItems` should also cover open streams and containers, report each damage once, and leave a damaged container usable. Plug-in authors need this to find the stray write.

`CheckItems` compares each item record with its saved copy through one `memcmp` over the whole struct. When the bytes differ, it records a fault that quotes the item's `dataString` and then takes the new bytes as the saved copy. The comparison is sound, but its result is a single yes or no. The author of a plug-in learns that something in a record of more than a thousand bytes changed, and has to find the rest with a debugger.

`CloseStream` has the same weakness in a smaller record. It tests `container`, `item` and `hostReserved` in one condition, and whichever of them differs, the text is "the plug-in wrote into a stream handle's host fields". In a run with several streams the text does not even say which stream it was. The code knows the answer at that moment and throws it away.

There are also two gaps in what is looked at. The handle comparison sits in `CloseStream`, so a stream that the plug-in damages and never closes is not compared by `CheckItems`, which walks only `items_`. The container is worse off: `OpenContainer` hands out a pointer to `visible`, which points to a `ContainerPlugin` full of function pointers, and neither check compares that record with anything.

The common need is a function that takes two copies of a record and says where they differ. I describe each record as a table of field names, offsets and sizes, built with `offsetof` and `sizeof` so that the tables follow the compiled layout. That matters because the plug-in header supports both a 32-bit build and a native 64-bit one, where pointers are wider and the offsets in `StreamHandle` move.

The alternative is a chain of comparisons per record, one `if` for each field. It would work for the handle, but it would be repeated for three record types, and it would miss bytes that belong to no field. The existing item comparison covers the whole record, tail padding included, and I do not want to see less than it does. So `ListWrites` also looks at the bytes between the end of one field and the start of the next, and at those after the last field, and calls them padding after the preceding field.

Take an item whose `dataString` is "intro.mve" and whose `cachedLength` is -1, and a plug-in that stores 5000 there. Today the fault is `the plug-in wrote into the item record of "intro.mve"`. With the new lines it is `the plug-in wrote into the item record of "intro.mve": cachedLength at 0x218..0x21B`, because all four bytes of 5000 differ from the 0xFF bytes of -1. The author sees at once that the plug-in is caching a length in a record that it may only read.

A second useful case is a string copied one byte too far. `dataString` starts at 0x32E and holds 0x100 bytes, so the byte after it is at 0x42E, in the padding that rounds the struct up to a multiple of four. A nonzero byte written there already fails the `memcmp`, assuming that the padding starts out zeroed, as the item record's own header says. The new text says "padding after dataString at 0x42E", which points straight at an overrun.

The span for a field runs from its first differing byte to its last. Unchanged bytes in between are included, and a value that changes only in its low byte gives a single offset. For example, in the 32-bit layout, writing 1 into the second word of a zeroed `hostReserved` changes the byte at offset 8, and the text says "hostReserved at 0x8". I prefer this to listing every byte, since a long overwritten name would otherwise fill the report.

For the stream handle, only the bytes before `decoderState` are compared, because that last field belongs to the plug-in between Open and Close. The three fields in front of it are exactly the ones that the present condition tests, and they lie without gaps in both layouts, so a handle that passes today still passes. The fault also names the file through `s.item->path`, which is a string of the host's own that the plug-in is not given.

The handle check has to be callable from two places, so it becomes `CheckHandle`. After a fault it copies `visible` into `expected`, as the item check already does with `original`. Without that, a write found by `CheckItems` would be reported again when the stream is closed. The timing can move, because a damaged handle may now be reported before its close, but one damage still gives one fault.

Containers carry no saved copy, and adding a member to the record would mean changing a header that other code shares. The expected contents can be computed instead: a zeroed `ContainerPlugin`, the `shortName` pointer and whatever `FillContainerReader` sets. I move those steps into `ReaderRecord`, and `OpenContainer` fills the record from it as well, so what is handed out and what is expected cannot drift apart. This relies on `FillContainerReader` setting the same pointers on each call, which is probably so, given that it takes nothing but the record.

With no saved copy to update, the only way to report container damage once is to put the expected contents back. That is also the better outcome here, since a container with an overwritten `Read` pointer would make the next call through it fail for a reason far from the cause. The pointer in `visible.plugin` is treated separately, because it sits in a record of its own. It gets its own fault and is set back to `&c.plugin`.

`CheckItems` is called from the plug-in session and from `AddItem`'s neighbours in the session code, so it may run often. `ListWrites` therefore begins with the same `memcmp` as today and returns an empty string when the copies agree, which leaves the field tables for the case where there is something to say. The added cost is a short comparison per open stream and one small record built per container.

A test should first pin the item text for a changed `cachedLength`, and check that a second `CheckItems` adds no fault. It should then damage `item` in an open handle, call `CheckItems` and then `CloseStream`, and expect one fault in total, while a write to `decoderState` gives none. For a container it should overwrite `Tell`, expect a fault that names `Tell`, and find the pointer restored afterwards. The beginnings of the two present texts stay as they are, so a check that looks for them inside a fault still finds them, although one that compares the entire string would need the longer text.

@@ -10,15 +10,94 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <vector>
+
+// A field of a record the plug-in is given, so that a fault can say where the plug-in wrote.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Each table lists the fields in the order of their offsets, which ListWrites relies on.
+#define RECORD_FIELD(type, field) {#field, offsetof(type, field), sizeof(type::field)}
+static const RecordField kItemFields[] = {
+    RECORD_FIELD(ResourceItem, hostReserved0),
+    RECORD_FIELD(ResourceItem, cachedLength),
+    RECORD_FIELD(ResourceItem, hostReserved1),
+    RECORD_FIELD(ResourceItem, name),
+    RECORD_FIELD(ResourceItem, dataString),
+};
+static const RecordField kHandleFields[] = {
+    RECORD_FIELD(StreamHandle, container),
+    RECORD_FIELD(StreamHandle, hostReserved),
+    RECORD_FIELD(StreamHandle, item),
+};
+static const RecordField kReaderFields[] = {
+    RECORD_FIELD(ContainerPlugin, hostReserved0),
+    RECORD_FIELD(ContainerPlugin, shortName),
+    RECORD_FIELD(ContainerPlugin, hostReserved1),
+    RECORD_FIELD(ContainerPlugin, Tell),
+    RECORD_FIELD(ContainerPlugin, IsEof),
+    RECORD_FIELD(ContainerPlugin, Seek),
+    RECORD_FIELD(ContainerPlugin, Read),
+};
+#undef RECORD_FIELD
+
+// The host's part of a stream handle; decoderState, which follows it, is the plug-in's.
+static constexpr size_t kHandleHostBytes = offsetof(StreamHandle, decoderState);
+
+// Adds to text where the bytes [from, to) of two copies of a record differ, first to last, as
+// "cachedLength at 0x218..0x21B"; adds nothing when they agree.
+static void AddSpan(std::string &text, const std::string &name, const unsigned char *now,
+                    const unsigned char *before, size_t from, size_t to)
+{
+    while (from < to && now[from] == before[from])
+        ++from;
+    if (from == to)
+        return;
+    while (now[to - 1] == before[to - 1])
+        --to;
+    char span[48];
+    if (to - from == 1)
+        std::snprintf(span, sizeof span, " at 0x%lX", (unsigned long)from);
+    else
+        std::snprintf(span, sizeof span, " at 0x%lX..0x%lX", (unsigned long)from,
+                      (unsigned long)(to - 1));
+    if (!text.empty())
+        text += ", ";
+    text += name + span;
+}
+
+// The fields in which the first size bytes of two copies of a record differ; empty when the
+// copies are the same. Bytes between and after the fields count as padding of the field before.
+template <size_t N>
+static std::string ListWrites(const void *now, const void *before, size_t size,
+                              const RecordField (&fields)[N])
+{
+    std::string text;
+    if (std::memcmp(now, before, size) == 0)
+        return text;
+    const auto *a = static_cast<const unsigned char *>(now);
+    const auto *b = static_cast<const unsigned char *>(before);
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = fields[i].offset + fields[i].size;
+        const size_t next = i + 1 < N ? fields[i + 1].offset : size;
+        AddSpan(text, fields[i].name, a, b, fields[i].offset, end);
+        AddSpan(text, std::string("padding after ") + fields[i].name, a, b, end, next);
+    }
+    return text;
+}
 
 // Keeps the run's containers, items and streams in maps keyed by the addresses handed to the
 // plug-in; each entry is owned through a unique_ptr, so those addresses stay fixed. OpenContainer
 // and AddItem create containers over an extent of a file, and OpenStream opens a stream on an
 // item. The Find methods turn plug-in handles back into records and record a fault for unknown
 // ones. Streams point into items and items into containers, so streams go before ReleaseItems or
-// the destructor drops the rest; CheckItems compares each item record with its saved copy.
+// the destructor drops the rest; CheckItems looks for plug-in writes into the item records, the
+// open stream handles and the containers.
 FileHost::FileHost(const Settings &settings) : settings_(settings) { BindFileServices(this); }
 
 FileHost::~FileHost()
@@ -100,6 +179,18 @@
     return it->second.get();
 }
 
+// The reader record of a container as the plug-in gets it, and as CheckItems expects to find it.
+static ContainerPlugin ReaderRecord(const FileHost::Container &c)
+{
+    ContainerPlugin reader;
+    // Zeroing first leaves every reader field FillContainerReader does not set empty; shortName
+    // points into the container's own string, which lives as long as it does.
+    std::memset(&reader, 0, sizeof reader);
+    reader.shortName = c.shortName.c_str();
+    FillContainerReader(reader);
+    return reader;
+}
+
 ContainerFile *FileHost::OpenContainer(const std::string &path, const std::string &shortName,
                                        std::string &error)
 {
@@ -113,11 +204,7 @@
         return nullptr;
     }
     c->shortName = shortName;
-    // Zeroing first leaves every reader field FillContainerReader does not set empty; shortName
-    // points into the container's own string, which lives as long as it does.
-    std::memset(&c->plugin, 0, sizeof c->plugin);
-    c->plugin.shortName = c->shortName.c_str();
-    FillContainerReader(c->plugin);
+    c->plugin = ReaderRecord(*c);
     c->visible.plugin = &c->plugin;
     c->fileSize = static_cast<uint64_t>(length);
     // Until SetWindow moves it, the container shows the file from offset 0, clipped by ItemExtent
@@ -189,7 +276,7 @@
         std::memset(&s->visible, 0, sizeof s->visible);
         s->visible.container = &item->container->visible;
         s->visible.item = record;
-        // Snapshot of the handle as given out, for CloseStream's check.
+        // Snapshot of the handle as given out, for the checks in CheckItems and CloseStream.
         s->expected = s->visible;
         s->item = item;
         s->file = file;
@@ -201,17 +288,53 @@
     return result;
 }
 
+// Records a fault when the plug-in has written into the host's part of a stream handle.
+static void CheckHandle(FileHost &host, FileHost::Stream &s)
+{
+    const std::string writes = ListWrites(&s.visible, &s.expected, kHandleHostBytes, kHandleFields);
+    if (writes.empty())
+        return;
+    host.Fault("the plug-in wrote into a stream handle's host fields: " + writes +
+               " (stream on \"" + s.item->path + "\")");
+    s.expected = s.visible; /* reported once */
+}
+
+// Records a fault when the plug-in has written into a container or its reader record. What it
+// overwrote is put back, so the damage is reported once and the container stays usable.
+static void CheckContainer(FileHost &host, FileHost::Container &c)
+{
+    if (c.visible.plugin != &c.plugin) {
+        host.Fault("the plug-in replaced the reader of the container \"" + c.shortName + "\"");
+        c.visible.plugin = &c.plugin;
+    }
+    const ContainerPlugin expected = ReaderRecord(c);
+    const std::string writes = ListWrites(&c.plugin, &expected, sizeof expected, kReaderFields);
+    if (!writes.empty()) {
+        host.Fault("the plug-in wrote into the reader record of the container \"" + c.shortName +
+                   "\": " + writes);
+        c.plugin = expected;
+    }
+}
+
 void FileHost::CheckItems()
 {
     for (auto &entry : items_) {
         Item &item = *entry.second;
-        // Byte compare of the whole record; after a fault, original takes the new bytes so each
-        // change is reported once.
-        if (std::memcmp(&item.record, &item.original, sizeof item.record) != 0) {
-            Fault(std::string("the plug-in wrote into the item record of \"") + item.original.dataString + "\"");
+        // The whole record is compared, padding included; after a fault, original takes the new
+        // bytes so each change is reported once.
+        const std::string writes =
+            ListWrites(&item.record, &item.original, sizeof item.record, kItemFields);
+        if (!writes.empty()) {
+            Fault(std::string("the plug-in wrote into the item record of \"") +
+                  item.original.dataString + "\": " + writes);
             item.original = item.record; /* reported once */
         }
     }
+    // A stream the plug-in never closes gets its handle checked here only.
+    for (auto &entry : streams_)
+        CheckHandle(*this, *entry.second);
+    for (auto &entry : containers_)
+        CheckContainer(*this, *entry.second);
 }
 
 void FileHost::ReleaseItems()
@@ -230,10 +353,8 @@
     Stream *s = FindStream(h, "HostClose");
     if (!s)
         return;
-    // Only the container, item and hostReserved fields are compared with the snapshot.
-    if (s->visible.container != s->expected.container || s->visible.item != s->expected.item ||
-        std::memcmp(s->visible.hostReserved, s->expected.hostReserved, sizeof s->visible.hostReserved))
-        Fault("the plug-in wrote into a stream handle's host fields");
+    // The last chance to compare the handle: writes since the latest CheckItems show up here.
+    CheckHandle(*this, *s);
     // Erasing destroys the Stream, which closes its file.
     streams_.erase(h);
     lastHandle_ = nullptr;
